In the unattended run and the scheduled download, a terminal whose link does not open is marked offline, counted as failed and left until the next run, even when the cause has passed a moment later. Nobody is there to start the download again, so its new records stay on the terminal. Such a terminal should get one more attempt after the remaining terminals of the run, and the failed and served counts should still count it once, by its final result. If no other terminal is left to try, the run should end as it does today. The other record commands must stay unchanged.

RunRecordRows takes the checked rows in one range-for loop over checked, and every row gets exactly one attempt. When LoadMachineFromRow or OpenLink fails, the branch writes the text from OpenFailureText unless the run is quiet, marks the row offline, clears LinkBusy, increments outcome.failed and continues with the next row. Nothing in that branch keeps the row for later, so an open failure is final for the whole run.

That is reasonable when an operator starts ReadAll or ReadNew, because the operator sees the offline row and can start the command again. A Monitor pass is one of a series, so the next pass is already the second attempt. Unattended and Scheduled have neither. Many causes of a failed open are short-lived: a TCP connection that is not made within its time-out, or a terminal in inbound mode that has dropped its connection and has not yet come back. By the time the other terminals have been read, such a terminal may well be reachable again.

The simplest alternative is to call OpenLink a second time inside the failure branch. I decide against it because almost no time passes between the two calls, so the cause is most likely still there, and every terminal behind it waits through another time-out. A fixed sleep would give the terminal time, but it would also hold up the other rows and would need its own check for the stop request. Putting the row at the end of the run uses the time spent on the other terminals as the waiting time.

I therefore iterate by index over order, a list that starts as a copy of checked and can grow while the loop runs. An index at or beyond checked.size() identifies a second attempt, so no extra field in BatchRow is needed. The range-for has to go, because appending to a list while iterating over it invalidates the iterators. For the same reason r becomes a copy instead of a reference into order. That copy is cheap, since the row consists mostly of implicitly shared QString members.

Two small predicates decide who qualifies. triesTwice accepts Unattended and Scheduled only. mayOpenLater accepts the link errors that can clear up without anyone's help: NoPort, OpenFailed, ConnectFailed and NoTerminal. NoPermission needs somebody to grant rights, and NotAvailable means this build lacks the link kind, so repeating either would only cost time. I list the accepted errors and let default return false, so an error added to LinkError later does not trigger second attempts by accident.

A row that LoadMachineFromRow rejects needs separate care. The branch reports it as NoTerminal, which is also a genuine result of OpenLink for a missing inbound connection. If I looked at the error alone, a row with an unusable machine number would be tried again and fail in exactly the same way. The condition therefore also requires loaded. I store the error in why before ClearLinkBusy runs, so the log text and the decision rest on the same value.

The condition i + 1 < order.size() covers the case where nothing else is left to try. Without it, a single checked terminal, or a last row with no row waiting behind it, would be repeated immediately, which is the attempt without delay that I have just rejected. With it, a run over one row behaves exactly as it does today. If an earlier row is already waiting, the last checked row still gets its second attempt, because the waiting row is tried in between.

The counters need the most attention. RecordRunOutcome describes served and failed in terms of terminals, not attempts, so served is incremented only on the first attempt. I count the failure at once instead of postponing it, because a stop request can end the run before the second attempt, and the terminal must then still count as failed. When the second attempt opens the link, I decrement failed, and the code that follows counts the terminal by its own result. When the second attempt fails as well, the first count simply stands.

Take a Scheduled run over terminals A, B and C, where B fails with ConnectFailed at first and A and C are read successfully. Under the present lines the run ends with served 3 and failed 1, and B stays offline. Under the new lines B fails at index 1, and since 2 is less than 3 it is appended at index 3. After C the loop reaches index 3, second is true, and served stays 3. If the link now opens, failed goes from 1 back to 0 and B goes on to its download. If it does not open, failed remains 1 and there is no third attempt.

The stop check at the top of the loop also runs before a second attempt. Suppose that in the same example a stop request arrives while C is being read and C still finishes. Today the loop simply ends there and stopped stays false. With B waiting, the next turn of the loop sees the request, sets stopped to true and leaves failed at 1. That is the right answer, because the run does end with work outstanding.

There are visible side effects. The reading status appears again for the second attempt, and a second failure writes its failure text and marks the row offline once more. I keep both, since the header describes Scheduled as having every step logged, and the log then shows that the terminal was tried twice. The advance call should not be affected: it probably reports progress by rows only for Clear, which triesTwice excludes. A run with several dead terminals takes longer, by at most one additional open for each of them.

Tests should use at least two rows, with a link that refuses the first open of one terminal and accepts the second. They should pin served and failed for a second attempt that succeeds and for one that fails, and check that ReadNew, Monitor and Clear open each terminal once. Further cases are a single row, a row that cannot be loaded, a NoPermission error, and a stop request before the second attempt.

@@ -3,7 +3,9 @@
  * operation context. Each row is loaded into the link's current machine, opened, read or cleared
  * according to its device type, marked in the list and closed before the next begins. A terminal
  * that fails is counted and the run goes on; a stop request or a database that does not open ends
- * it early. For terminals other than face terminals, model and firmware come before the download,
+ * it early. In the unattended run and the scheduled download, a terminal whose link did not open
+ * is tried once more after the other rows, and the second attempt then decides how it is counted.
+ * For terminals other than face terminals, model and firmware come before the download,
  * because they decide how record times are treated and whether everything must be read again.
  */
 #include "RecordCommands.h"
@@ -29,6 +31,28 @@
 bool reads(RecordCommandKind k)
 {
     return k != RecordCommandKind::Clear;
+}
+
+// The kinds that run with nobody at the list. Whoever starts another command sees the offline row
+// and can start it again, and a monitoring pass is followed by the next one.
+bool triesTwice(RecordCommandKind k)
+{
+    return k == RecordCommandKind::Unattended || k == RecordCommandKind::Scheduled;
+}
+
+// Whether a link that did not open for this reason may open later in the same run without anyone's
+// help. Missing rights or a link kind this build lacks stay as they are.
+bool mayOpenLater(LinkError e)
+{
+    switch (e) {
+    case LinkError::NoPort:
+    case LinkError::OpenFailed:
+    case LinkError::ConnectFailed:
+    case LinkError::NoTerminal:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The other reading kinds ask for new records only, though a terminal with a pending repair is
@@ -64,14 +88,22 @@
             ctx.progress(++position, static_cast<int>(checked.size()));
     };
     TerminalLink& link = ctx.link();
-    for (const BatchRow& r : checked) {
+    // The rows in the order they are tried: the checked ones, then those that wait for a second
+    // attempt, which are appended while the loop runs.
+    QList<BatchRow> order = checked;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A copy, because appending to the list would invalidate a reference into it.
+        const BatchRow r = order.at(i);
+        const bool second = i >= checked.size();
         // The test comes before the row is counted, so served holds only the terminals that were
-        // begun.
+        // begun. A stop before a second attempt leaves that terminal counted as failed.
         if (ctx.stopRequested()) {
             outcome.stopped = true;
             break;
         }
-        ++outcome.served;
+        // Terminals are counted, not attempts.
+        if (!second)
+            ++outcome.served;
         const QString caption = r.row.caption();
         if (reads(kind)) {
             ctx.status(caption + session.text(kReading));
@@ -83,14 +115,28 @@
         // say nothing about this row, which is why NoTerminal is reported instead.
         if (!loaded || !link.OpenLink()) {
             // A row that names no usable terminal is one that cannot be reached.
+            const LinkError why = loaded ? link.lastError() : LinkError::NoTerminal;
             if (!quiet)
-                ctx.log(caption, session.text(OpenFailureText(loaded ? link.lastError() : LinkError::NoTerminal)));
+                ctx.log(caption, session.text(OpenFailureText(why)));
             rows.markRow(r.key, false);
             link.ClearLinkBusy();
-            ++outcome.failed;
+            // A second attempt that fails leaves the count of the first one as it is.
+            if (!second) {
+                ++outcome.failed;
+                // A row that could not be loaded would only fail the same way again. With no other
+                // row left to try in between, the second attempt would follow at once and is left
+                // out.
+                const bool othersFirst = i + 1 < order.size();
+                if (loaded && othersFirst && triesTwice(kind) && mayOpenLater(why))
+                    order.append(r);
+            }
             advance();
             continue;
         }
+        // The first attempt counted this terminal as failed. Now that its link is open, the result
+        // of the command below decides instead.
+        if (second)
+            --outcome.failed;
         // A reference into the link, not a copy: RecTimeSeconds and Repaired set below through it
         // are set on the link's current machine.
         TMachineInfo& m = link.CurMachine;
